Stepped add-on ranges in the street detail can come out with a low number above their high, such as 201 to 199 or 181 to 109. Such a range describes no houses and misleads whoever reads the listing. Stepped items should cover only numbers that exist on their side, later steps should keep their add-ons, and a range's own item should not be turned backwards by fitting it to its side.

Two separate faults in the present code produce backwards ranges. The first is in how `AddSteppedItems` cuts the high. The comment says that a high beyond the step's hundred is cut to that hundred's 99, but the test compares `high - stepLow` with 0x99. That is right only when `stepLow` sits on its hundred, and the first step keeps the raw `current`. With algorithm 'S', side 'E' and 180 to 210, the first step has side 'O'. 0x210 minus 0x180 is 0x90, so the high counts as being inside the hundred and becomes 0x110. After fitting, the item reads 181 to 109.

The second fault is in `FitToSide`. It raises a low of the wrong parity and lowers a high of the wrong parity, but never checks whether they cross. They cross when both ends are the same number and it lies on the other side. Take 100 to 200, 'E', 'S', with add-on 1210. The third step works on 200 to 200 for side 'O', so it hands out 201 to 199 with add-on 1213.

For the cut, I take the smaller of `high` and the end of the hundred that contains `stepLow`. This matches the old result whenever `high` lies in that hundred or `stepLow` starts it, and it turns the first example into 181 to 199. The walk still ends after that step, because `current` moves to 280, which is above 210. I leave that progression alone, since it decides which add-ons are assigned and is not what turns the ends around.

For the fitting, `FitToSide` works on copies and answers false, with both ends untouched, when the fitted low would exceed the fitted high. The stepping loop then adds no item for that step. I don't want to return or `continue` there: the tests on 'Y', on odd `n` and on `current` still have to run, and the next step must still get the next add-on. So only building the item becomes conditional. Skipping inside `AddItem` would be too late, because the ends are already text by then. In `ExpandRange` the range's own item carries the stored add-on, so dropping it would lose data. It keeps its stored ends instead: 101 to 101 marked 'E' stays as it is, where today it becomes 102 to 100. A range already stored with its low above its high also keeps those ends.

The code that walks the cursor calls `Next` until it answers false, so a few items fewer cause it no trouble. Tests should pin the 180 to 210 case, and the 100 to 200 case with add-ons 1211 and 1212 present and no item for 1213. They should also pin a single-number range on the wrong side, and the 100 to 299 sequence from the existing comment, which must come out as before.

@@ -172,14 +172,21 @@
 // The last BCD digit has the parity of the whole number, so its lowest bit is enough.
 bool IsOdd(std::uint32_t bcd) { return (bcd & 1) != 0; }
 
-// The ends of a range moved inward to the side's parity.
-void FitToSide(BcdNumber& low, BcdNumber& high, char oddEven) {
+// Moves the ends of a range inward to the side's parity. False, with both
+// ends left alone, when no number of the side lies between them.
+bool FitToSide(BcdNumber& low, BcdNumber& high, char oddEven) {
   const auto disagrees = [oddEven](std::uint32_t bcd) {
     return (oddEven == 'E' && IsOdd(bcd)) || (oddEven == 'O' && !IsOdd(bcd));
   };
+  BcdNumber fittedLow(low.Bcd()), fittedHigh(high.Bcd());
   // For 'O', 100 to 110 becomes 101 to 109; 'B' and blank leave both ends alone.
-  if (disagrees(low.Bcd())) low.Add(1);
-  if (disagrees(high.Bcd())) high.Decrement();
+  if (disagrees(fittedLow.Bcd())) fittedLow.Add(1);
+  if (disagrees(fittedHigh.Bcd())) fittedHigh.Decrement();
+  // 200 to 200 would become 201 to 199 for 'O'.
+  if (fittedLow.Bcd() > fittedHigh.Bcd()) return false;
+  low = fittedLow;
+  high = fittedHigh;
+  return true;
 }
 
 std::uint32_t AddBcd(std::uint32_t bcd, std::uint32_t amount) {
@@ -525,6 +532,8 @@
   // from this one.
   const BcdNumber rawLow(low), rawHigh(high);
   BcdNumber first(rawLow.Bcd()), last(rawHigh.Bcd());
+  // The range's own item is given in any case; without a number on its side it keeps the unfitted
+  // ends.
   FitToSide(first, last, oddEven);
   item.SetRange(first.Text(10), last.Text(10), addOn, oddEven, algorithm, type);
   AddItem(std::move(item));
@@ -561,15 +570,18 @@
     const char side = oddEven == 'B' ? (n % 2 == 1 ? 'O' : 'E') : (n % 2 == 1 ? OtherSide(oddEven) : oddEven);
     const std::uint32_t stepLow = n > 1 ? (current & ~0xFFu) : current;
     std::uint32_t stepHigh = high;
-    // A high beyond the step's hundred is cut to its 99; one inside it keeps its own last two
-    // digits.
-    if (algorithm != 'Y') stepHigh = (stepLow & ~0xFFu) + (high - stepLow > 0x99 ? 0x99 : (high & 0xFFu));
+    // A high beyond the step's hundred is cut to its 99; one inside it stays. The first step's low
+    // may lie inside its hundred: 180 to 210 is cut to 180 to 199.
+    const std::uint32_t hundredEnd = (stepLow & ~0xFFu) + 0x99;
+    if (algorithm != 'Y') stepHigh = std::min(high, hundredEnd);
     BcdNumber first(stepLow), last(stepHigh);
-    FitToSide(first, last, side);
-    DetailItem item;
-    item.SetRange(first.Text(10), last.Text(10), static_cast<std::uint16_t>(AddBcd(addOn, static_cast<std::uint32_t>(j))),
-                  side, algorithm, type);
-    AddItem(std::move(item));
+    // A step without a number on its side gives no item but still uses up its add-on.
+    if (FitToSide(first, last, side)) {
+      DetailItem item;
+      item.SetRange(first.Text(10), last.Text(10),
+                    static_cast<std::uint16_t>(AddBcd(addOn, static_cast<std::uint32_t>(j))), side, algorithm, type);
+      AddItem(std::move(item));
+    }
     if (algorithm == 'Y') return;
     if (n % 2 == 1) current = AddBcd(current, 0x100);
     if (current > high) return;
